When removing the app's own reaction, a search that gives up at the page limit reports the same "no reaction" error as one that read the listing to its end. The error should say when the search stopped early, so nobody takes an unfinished search as proof that no reaction exists.

The search in remove_reaction can fail to find the app's reaction in two ways. Either a page arrives without a next_token, which means the listing was read to its end, or the loop uses up kMostReactionPages while the platform still has more to give. At present the first case breaks out of the loop and the second falls out of it, so both reach the same co_return with the text "the app has no {} reaction on {} to remove". That is a fact in the first case, but only a guess in the second, because the app's reaction may be on a page that was never requested.

I return the existing error directly where next_token is missing, which leaves the code after the loop to the page limit alone. No flag is needed to remember why the loop ended. Raising kMostReactionPages would only move the point at which the wrong claim is made, and dropping the limit would let an endless listing hold the call for ever, which is what the constant guards against. The new text begins with the same words as the old one and then adds the limit, and the error stays channel::Error::other. The react command calls remove_reaction, and it probably just renders the error, so it should need no change.

Take emoji THUMBSUP on message om_1. If the third page has no next_token and no reaction of the app, the result is "the app has no THUMBSUP reaction on om_1 to remove", both now and afterwards. If the 200th page still carries a next_token, the present code gives that same sentence, while the new code gives "the app has no THUMBSUP reaction on om_1 to remove in the first 200 pages listed, and more follow".

The boundary is a listing of exactly 200 pages: its last page has no next_token, so the search is complete and must keep the plain text. A test should pin down that case alongside a listing that always offers another page. The comment that describes both endings as one becomes false and has to change, and the comment on the constant should mention what the error says.

@@ -139,7 +139,8 @@
 
 // Pages of one type's reactions looked through for the app's own: 10,000
 // reactions, far more than a message gathers, so that a listing that never
-// ends cannot hold the call for ever.
+// ends cannot hold the call for ever. A search that stops at this limit has
+// not seen the whole listing, and its error says so.
 constexpr int kMostReactionPages = 200;
 
 }  // namespace
@@ -165,13 +166,18 @@
       if (!deleted) co_return base::fail(std::move(deleted).error());
       co_return own->reaction_id;
     }
-    // The last page was reached. This and running out of the page limit both lead to the same "no
-    // reaction" error below.
-    if (!listed->next_token) break;
+    // The last page was reached: the whole listing was searched, so the app has none there.
+    if (!listed->next_token) {
+      co_return base::fail(channel::Error::other(
+          fmt::format("the app has no {} reaction on {} to remove", emoji, message_id)));
+    }
     token = std::move(listed->next_token);
   }
-  co_return base::fail(channel::Error::other(
-      fmt::format("the app has no {} reaction on {} to remove", emoji, message_id)));
+  // The page limit ended the search while the platform had more: the app's reaction may be on a
+  // page that was not asked for.
+  co_return base::fail(channel::Error::other(fmt::format(
+      "the app has no {} reaction on {} to remove in the first {} pages listed, and more follow",
+      emoji, message_id, kMostReactionPages)));
 }
 
 channel::Async<base::Result<void, channel::Error>> LarkChannel::recall(
